A score submission runs without holding the event loop, so its list can change before the reply comes, and the reply carries no game names. Today an entry appended during the wait makes a good submission fail. A list that was emptied counts as submitted, and one filled anew receives ranks meant for other games. A submission should concern just the entries it sent. Entries appended later should stay in the list for the next submission. If the sent entries are no longer at the front of the list, or stand for another game, no rank should be written and the submission should report failure.

The completion lambda in clScoreSubmission::Start holds the list by reference and calls ReadReply on it when the request ends. ReadReply walks from head to the last link and takes one line of the reply for each entry. It therefore reads the list as it is when the reply arrives, although the body was built from the list as it was when Start ran. Nothing connects the two states.

That matters because the wait is deliberately asynchronous. The request runs on a worker thread and the main thread keeps handling events, so a game can end or a dialog can rebuild its data in the meantime. Append and Clear do not refuse to work during a submission. The only protection today is a sentence in the opening comment saying that the list must stay unchanged.

Take a list with entries A and B, and the reply "3,120,1,45\r\n\r\n". If C is appended during the wait, the present loop gives A the ranks 3 of 120 and 1 of 45, and skips the empty line for B. It then finds no "\r\n" for C, so ReadReply returns false and finished is told that the submission failed. The server has answered for everything it was sent, yet the whole list is kept, and another try sends A and B again.

The other direction is worse. If the list is cleared during the wait, the loop has no entries to visit, and ReadReply returns true without writing a single rank. If it is cleared and then given only C, C receives 3 of 120 and 1 of 45, which belong to A. The list is then emptied, so C is never sent although finished reports success.

The cure is to remember at Start what was sent, and to apply the reply to just those entries. A small SentEntry record holds the entry's address with its key, type and id, and NoteSent makes one for each entry in list order. The lambda captures the resulting vector, so it lives exactly as long as the pending request and needs no new member in any class. The lambda stays copyable, which std::function requires, because a vector of these records is copyable.

I considered making Append and Clear refuse while a submission waits. The list knows nothing of submissions, so it would need a new member, and every caller would have to handle a refusal and try again later. Keeping late entries for the next submission is more useful, since the caller only has to look at count once finished has run.

Remembering only the number of entries sent would be simpler, and it would solve the append case. It would not notice a list that was cleared and refilled with as many entries. The address alone is not enough either, because an entry object can be filled again through SetGame, or a new entry can be allocated where an old one was. Comparing key, type and id as well catches both when the game differs.

StartsWithSent makes that comparison from the head of the list. Append only adds at the tail, so after any number of appends the sent entries are still the first ones, in the same order. A list that was cleared or rebuilt normally fails at the first difference. The function follows only the links of the current list and merely compares the remembered addresses, so it never reads through a pointer to an entry that has left the list.

When the comparison fails, no rank is written, the list is left as it is, and finished gets false. I could instead write ranks into the remembered entries wherever they are now, but an entry taken off the list may be about to go away, and the present code does not touch it either. False is also the honest answer, because the promise to callers is that true means every entry got its rank line.

The parsing loop itself should not change in behaviour. I move it into ReadRankLines, which takes a first entry and a number of entries, and both paths use it. An empty line still leaves the preset ranks, a malformed line still fails, and earlier entries still keep what they got. ReadReply passes head and count and calls Clear on success, so a direct caller with an ordinary list gets the same results as now.

After a complete reply, RemoveFirst takes the sent entries off the front, lowers count, and resets tail if nothing remains. I also set next to null in each removed entry, because otherwise the last sent entry would still point at the first late one. With no late entries the list ends with head and tail null and count 0, which is what Clear leaves today.

For the append example, the new code finds A and B at the front, reads two lines and returns true. A has 3 of 120 and 1 of 45, B keeps 0 of 1, and the list holds only C with count 1. For the cleared and refilled list, C is not A, so the reply is dropped, C keeps its own ranks and stays in the list, and finished gets false.

One limit remains. If only the counts of a sent entry change during the wait, it is still the same game, so it takes the ranks of the numbers that were sent and leaves the list. Comparing the counts too would turn an answered submission into a failure, and I prefer not to do that. A failed request or a null body still leaves every entry in place, including the late ones, so the next try sends them together.

Tests should drive Start against a local server and change the list before the event loop delivers the reply. One case appends an entry and checks the ranks of the sent ones, the true result, and that head and tail are the late entry. Others clear the list, refill it with a different entry, and refill the same object with another id, each expecting false and no rank written. A case with an unchanged list should confirm that it still ends empty. The comments at the top, at Append and at Clear have to describe these rules, since the old demand for an unchanged list no longer holds.

@@ -2,8 +2,10 @@
  * Turns the results of games into one high-score request and writes the ranks from the reply back
  * into the same entries. The setters refuse values out of range, and the entries are linked into a
  * list through a pointer they carry themselves. Starting a submission builds the body and presets
- * the ranks; the reply is then matched to the entries by order alone, so the list must stay
- * unchanged until the request ends. Only a complete reply empties it.
+ * the ranks; the reply is then matched to the entries by order alone, so a submission remembers
+ * what it sent. Entries appended while it waits stay in the list for the next submission, and a
+ * list that no longer begins with the sent entries gets no ranks. Only a complete reply takes the
+ * sent entries off the list.
  */
 #include "framework/clScore.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,87 @@
     return rank >= 0 && rank <= count && count >= 1;
 }
 
+// Reads one rank line for each of number entries, from score on and in the order of their links.
+bool ReadRankLines(clScore* score, u64 number, std::string_view reply)
+{
+    for (; score && number > 0; score = score->next, --number) {
+        // Each entry takes one line, and the last line needs its "\r\n" too; a reply that ends
+        // early fails, but earlier entries keep the ranks they got.
+        const u64 end = reply.find("\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = reply.substr(0, end);
+        reply.remove_prefix(end + 2);
+        if (line.empty())
+            continue;
+        i32 values[4];
+        if (!ReadRankLine(line, values))
+            return false;
+        score->SetOverallRank(values[0], values[1]);
+        score->SetBestRank(values[2], values[3]);
+    }
+    return true;
+}
+
+// The entry and the game that one line of a request was sent for. The reply names no game, and an
+// entry can be filled again for another one during the wait, so the address alone is not enough.
+struct SentEntry {
+    const clScore* score = nullptr;
+    std::string key;
+    u32 type = 0;
+    u32 id = 0;
+};
+
+std::vector<SentEntry> NoteSent(const clScoreList& list)
+{
+    std::vector<SentEntry> sent;
+    sent.reserve(list.count);
+    for (const clScore* score = list.head; score; score = score->next)
+        sent.push_back({ score, score->key, score->type, score->id });
+    return sent;
+}
+
+// Whether the list still begins with the sent entries, in order and for the same games. The
+// remembered addresses are only compared: an entry that left the list may be gone.
+bool StartsWithSent(const clScoreList& list, const std::vector<SentEntry>& sent)
+{
+    const clScore* score = list.head;
+    for (const SentEntry& entry : sent) {
+        // A sent address is never null, so a list that ends early differs here too.
+        if (score != entry.score)
+            return false;
+        if (score->type != entry.type || score->id != entry.id || score->key != entry.key)
+            return false;
+        score = score->next;
+    }
+    return true;
+}
+
+// Takes number entries off the front; those appended behind them stay.
+void RemoveFirst(clScoreList& list, u64 number)
+{
+    for (; list.head && number > 0; --number) {
+        clScore* score = list.head;
+        list.head = score->next;
+        // Otherwise the last one taken off would still lead into the list.
+        score->next = nullptr;
+        --list.count;
+    }
+    if (!list.head)
+        list.tail = nullptr;
+}
+
+// The reply to a submission of the sent entries; false leaves every entry in the list.
+bool ReadSentReply(clScoreList& list, const std::vector<SentEntry>& sent, const char* body, u64 length)
+{
+    if (!body || !StartsWithSent(list, sent))
+        return false;
+    if (!ReadRankLines(list.head, sent.size(), std::string_view(body, length)))
+        return false;
+    RemoveFirst(list, sent.size());
+    return true;
+}
+
 } // namespace
 
 const char* ScoreTypeName(u32 type)
@@ -155,7 +239,8 @@
 }
 
 // The link lies inside the entry and is overwritten here, so an entry may be in one list only, and
-// only once.
+// only once. New entries go to the end, behind those a waiting submission has sent, so appending
+// during the wait is allowed.
 bool clScoreList::Append(clScore* score)
 {
     if (!score)
@@ -170,6 +255,7 @@
     return true;
 }
 
+// A submission that waits while its list is cleared writes no ranks and ends as not submitted.
 void clScoreList::Clear()
 {
     head = nullptr;
@@ -200,23 +286,9 @@
 {
     if (!body)
         return false;
-    std::string_view reply(body, length);
-    for (clScore* score = head; score; score = score->next) {
-        // Each entry takes one line, and the last line needs its "\r\n" too; a reply that ends
-        // early fails, but earlier entries keep the ranks they got.
-        const u64 end = reply.find("\r\n");
-        if (end == std::string_view::npos)
-            return false;
-        const std::string_view line = reply.substr(0, end);
-        reply.remove_prefix(end + 2);
-        if (line.empty())
-            continue;
-        i32 values[4];
-        if (!ReadRankLine(line, values))
-            return false;
-        score->SetOverallRank(values[0], values[1]);
-        score->SetBestRank(values[2], values[3]);
-    }
+    // Here the reply is taken to answer for the whole list as it stands.
+    if (!ReadRankLines(head, count, std::string_view(body, length)))
+        return false;
     Clear();
     return true;
 }
@@ -237,9 +309,12 @@
     const clRecordSettings settings = CurrentRecordSettings();
     return fRequest.Start(settings.submissionUrl.c_str(), body.c_str(), kScoreAgent,
         Timeout(settings.timeout),
-        [&list, finished = std::move(finished)](const clHttpClient& client, bool ok) {
-            // A failed request skips the reading, so the list stays whole for another try.
-            const bool submitted = ok && list.ReadReply(client.GetBody(), client.GetLength());
+        [&list, sent = NoteSent(list), finished = std::move(finished)](
+            const clHttpClient& client, bool ok) {
+            // A failed request skips the reading, so the list stays whole for another try. After
+            // a good one the list holds just the entries appended since the start.
+            const bool submitted
+                = ok && ReadSentReply(list, sent, client.GetBody(), client.GetLength());
             if (finished)
                 finished(submitted);
         });
